The manual contains only the help pages that its chapter list names. When someone adds a page to the help folder and forgets the list, the manual is built without it and nobody is told, although the point of the tool is that the manual never drifts from F1.

Please add a `check` command that takes the help folder and the chapter list. It should report help pages the list does not mention, listed pages that do not exist and pages listed twice, and fail if it finds any. A list line `! page.html` should mark a page left out on purpose. Manuals built from today's lists must stay the same.

The header comment promises that the manual never drifts from the program's help, and it describes the manual as a contents page followed by every help page in the order of the chapter list. The loop in `manual` does something narrower. It splits the text of the list into lines, skips blank lines and those that start with `#`, treats `= ` lines as menu names, and takes the rest as pages. The list is the only source of chapters in that loop, so a page that exists in the help folder but has no line in the list never comes up.

That is the drift the comment says cannot happen. Take a folder with `a.html`, `b.html` and `index.html`, and a list with the two lines `= Archivo` and `a.html`. The loop sees one page, `a.html`, and nothing there notices `b.html`. The opposite mistake, a line that names a page that does not exist, is probably already caught when `manual` reads the page, but that still has to be confirmed and it only helps someone who is building the PDF.

I want a separate command rather than a warning inside `manual`. Some pages are probably meant to stay out of the manual, the help index being the obvious candidate, so a warning on each build would be noise until the lists are updated, and turning it into an error would break builds that work today. A `check` command leaves the decision to the build: it can run as a test and fail there, while `manual` keeps its arguments and its result for existing lists.

The check is only useful if it can come out clean, so the list needs a way to say that an omission is deliberate. Hard-coding a name such as `index.html` would hide the decision in the program and would cover just one page. The list already gives a meaning to the prefixes `#` and `= `, so `! index.html` fits the format. It also keeps the reason for an omission next to the chapters, where a `#` comment can explain it.

Both commands have to agree on what a line of the list is. I move the trimming and the skipping of blank lines and comments into a helper, `lineas`, and use it in both. `manual` then has to skip `! ` lines, because otherwise it would take `! index.html` as the name of a page. It does so before looking at `= `, and the skip does not touch `cParte`. A menu name followed by an omitted page therefore still goes to the next real chapter. A list without `! ` lines yields the same sequence of lines as before.

The new function, `revisa`, goes through the list first. It ignores menu names, strips the `! ` prefix, and reports a page that has already appeared or whose file is not in the folder. Omitted pages go through the same tests, so a stale `! old.html` is reported after the file is deleted, and a page that is both a chapter and an omission counts as repeated. It then collects the `*.html` files of the folder and reports those that the list never mentioned.

Paths need some care. `QDir::relativeFilePath` resolves a relative argument against the directory itself, so with a relative help folder such as `help`, the path `help/a.html` would come back as `help/a.html` instead of `a.html`. Iterating from `absolutePath()` avoids that. The search also goes into subfolders, and a file there is compared as `sub/c.html`, which is how the list would have to name it relative to the help folder. The names are sorted because the order of a directory iterator is not guaranteed and the messages should be stable.

With the example above, `tabulon_docs check help list` today matches neither `manual` nor `page`, so it prints the usage text and returns 2. With the new command it prints `tabulon_docs: página sin capítulo en la lista: b.html`, then the same message for `index.html`, and returns 1. Once the list also has `b.html` and `! index.html`, it prints nothing and returns 0. I report all the differences in one run instead of stopping at the first, so the list can be corrected in one go.

In `main` the new command takes four arguments counting the program name, while the existing two take five, so the conditions cannot overlap. The usage text gains a line, and the header comment has to change too: it should describe the chapters as the pages of the list, explain the `! ` prefix and say what `check` does.

A test should cover a matching list, an unlisted page, a missing page, a repeated page and an omitted one, each with its exit status, and should run the check with both a relative and an absolute folder. It should also build a manual from a list in which a `! ` line follows a `= ` line, and confirm that the menu name appears with the next chapter in the contents and that the omitted page is not printed.

@@ -3,11 +3,18 @@
 //
 //   tabulon_docs manual <help folder> <chapter list> <out.pdf>
 //   tabulon_docs page <page.html> <css> <out.pdf>
+//   tabulon_docs check <help folder> <chapter list>
 //
-// The manual is a contents page followed by every help page in the order of
-// the chapter list (the main menu's), each page starting on a new sheet; every
+// "check" writes nothing: it fails when a help page is not in the chapter
+// list, or when the list names a page twice or one that does not exist. A
+// line "! page.html" in the list is a page left out of the manual on purpose.
+//
+// The manual is a contents page followed by the help pages of the chapter
+// list, in its order (the main menu's), each page starting on a new sheet; every
 // sheet carries its number and the document's title at the foot.
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -128,6 +135,59 @@
     }
 }
 
+// The lines of a chapter list that count: trimmed, without blanks or comments.
+QStringList lineas(const QString& cTexto)
+{
+    QStringList a;
+    for (const QString& c : cTexto.split(QLatin1Char('\n'))) {
+        const QString cLinea = c.trimmed();
+        if (!cLinea.isEmpty() && !cLinea.startsWith(QLatin1Char('#')))
+            a << cLinea;
+    }
+    return a;
+}
+
+// Tells every difference between the chapter list and the help folder.
+int revisa(const QString& cHelp, const QString& cLista)
+{
+    bool lOk = false;
+    const QString cTexto = lee(cLista, &lOk);
+    if (!lOk) {
+        std::fprintf(stderr, "tabulon_docs: no se puede leer %s\n", qPrintable(cLista));
+        return 1;
+    }
+    int nFallos = 0;
+    auto falla = [&](const char* cQue, const QString& cPagina) {
+        std::fprintf(stderr, "tabulon_docs: %s %s\n", cQue, qPrintable(cPagina));
+        ++nFallos;
+    };
+    QStringList aLista;
+    for (QString cLinea : lineas(cTexto)) {
+        if (cLinea.startsWith(QLatin1String("= ")))
+            continue;
+        if (cLinea.startsWith(QLatin1String("! ")))
+            cLinea = cLinea.mid(2).trimmed();
+        if (aLista.contains(cLinea))
+            falla("página repetida en la lista:", cLinea);
+        else if (!QFileInfo(cHelp + QLatin1Char('/') + cLinea).isFile())
+            falla("falta la página de ayuda", cLinea);
+        aLista << cLinea;
+    }
+    // From the absolute path: relativeFilePath() takes a relative one as
+    // being inside the folder already.
+    const QDir oDir(cHelp);
+    QStringList aAyuda;
+    QDirIterator it(oDir.absolutePath(), QStringList{QStringLiteral("*.html")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        aAyuda << oDir.relativeFilePath(it.next());
+    aAyuda.sort();
+    for (const QString& cPagina : aAyuda)
+        if (!aLista.contains(cPagina))
+            falla("página sin capítulo en la lista:", cPagina);
+    return nFallos == 0 ? 0 : 1;
+}
+
 struct TCapitulo
 {
     QString cParte;   // the menu it belongs to, on its first page only
@@ -151,9 +211,8 @@
 
     std::vector<TCapitulo> a;
     QString cParte;
-    for (QString cLinea : cTexto.split(QLatin1Char('\n'))) {
-        cLinea = cLinea.trimmed();
-        if (cLinea.isEmpty() || cLinea.startsWith(QLatin1Char('#')))
+    for (const QString& cLinea : lineas(cTexto)) {
+        if (cLinea.startsWith(QLatin1String("! ")))  // left out on purpose
             continue;
         if (cLinea.startsWith(QLatin1String("= "))) {
             cParte = cLinea.mid(2).trimmed();
@@ -250,7 +309,10 @@
         return manual(a[2], a[3], a[4]);
     if (a.size() == 5 && a[1] == QLatin1String("page"))
         return pagina(a[2], a[3], a[4]);
+    if (a.size() == 4 && a[1] == QLatin1String("check"))
+        return revisa(a[2], a[3]);
     std::fprintf(stderr, "uso: tabulon_docs manual <ayuda> <capítulos> <salida.pdf>\n"
-                         "     tabulon_docs page <página.html> <estilo.css> <salida.pdf>\n");
+                         "     tabulon_docs page <página.html> <estilo.css> <salida.pdf>\n"
+                         "     tabulon_docs check <ayuda> <capítulos>\n");
     return 2;
 }
